Clearing the file cache does not cover a read that is still in progress: when that read finishes, it stores its text in the cache that was just cleared. Later lookups can then return content read before the clear, even if the file has changed since. A clear should also keep reads that are already under way from storing their results, and those reads should still return their text to their callers.

cached_read does its lookup under the mutex, releases it while the file is read, and takes it again to store the result. A clear_file_cache call can run in that gap. It empties both containers, but the read in progress knows nothing of it and stores its entry afterwards, as the comment above clear_file_cache admits. Anyone who clears the cache because a copybook changed on disk can therefore still be served the old text, since a hit does not look at the file again.

Suppose thread A misses on a.cpy and reads "OLD", the file is rewritten, and the cache is cleared before A stores. Under the present lines A puts "OLD" into the empty cache, and the next call for that key gets "OLD". It can be worse: if thread B reads "NEW" after the clear and stores it first, A finds B's entry and replaces it with "OLD", in the very branch whose comment says that it keeps the newer entry. With a generation number, A remembers 0 and finds 1 when it comes to store. In the first case the cache stays empty and the next call reads the file, and in the second case B's "NEW" stays.

I add the counter to FileContentCache, where the mutex guards it like the other members. cached_read copies it in the same locked block as the lookup, so no clear can slip in between the miss and the copy. Before storing, it compares the two values under the second lock. That comparison has to come before the search for the key, because a stale read must neither insert an entry nor overwrite one. The branch for a stale read is empty on purpose: skipping the store is all it has to do, and the text still goes to the caller that asked for it.

Making clear_file_cache wait for running reads would also work, but it would tie a cheap call to the slowest file and would need a record of the reads in progress. Holding the mutex during the read would block every other key. The counter costs one integer. It must never go back to zero with the statistics, because a read from before the clear would then match again. Two clears during one read are no problem, since any difference is enough to skip the store. The comment at the top of the file and the one above clear_file_cache both describe the old behaviour, so they change too.

A test needs no threads, because cached_read_bytes takes the raw read as a callback and the mutex is free while it runs. A callback that calls clear_file_cache and then returns its bytes should leave a cache size of 0, and a second call for the same key should invoke its callback again. Another case should clear inside the callback and then make a nested call for the same key that returns different bytes. After the outer call returns its own text, a further lookup should give the nested call's text.

@@ -2,9 +2,9 @@
  * Keeps decoded file texts, with the warnings their decoding gave, in one process-wide
  * least-recently-used cache. Both reading functions build a key and give cached_read a callback
  * that does the real read; cached_read looks the key up, runs the callback on a miss and stores
- * what it returned. A list holds the entries in order of use and a hash index points into that
- * list, so the two must change together under the one mutex. The mutex is free while a file is
- * read or a text is copied out.
+ * what it returned, unless the cache was cleared meanwhile. A list holds the entries in order of
+ * use and a hash index points into that list, so the two must change together under the one mutex.
+ * The mutex is free while a file is read or a text is copied out.
  */
 #include "ostrevan/preprocess/file_cache.hpp"
 
@@ -66,6 +66,9 @@
   std::int64_t FILE_CONTENT_CACHE_HITS = 0;
   std::int64_t FILE_CONTENT_CACHE_MISSES = 0;
   std::int64_t FILE_CONTENT_CACHE_EVICTIONS = 0;
+  // Raised by every clear and never reset, so a read can tell whether the cache was cleared since
+  // it began.
+  std::int64_t generation = 0;
 
   // The caller holds the mutex and the list is not empty. The index goes first, because the key
   // used for its erase lives in the node that pop_front destroys.
@@ -99,8 +102,11 @@
   // throws, nothing is stored and the next call tries again.
   FileContentCache& cache = file_content_cache();
   EntryPtr entry;
+  std::int64_t generation = 0;
   {
     const std::lock_guard lock(cache.mutex);
+    // Taken under the same lock as the lookup, so no clear can fall between the two.
+    generation = cache.generation;
     if (const auto found = cache.index.find(key); found != cache.index.end()) {
       cache.FILE_CONTENT_CACHE.splice(cache.FILE_CONTENT_CACHE.end(), cache.FILE_CONTENT_CACHE,
                                       found->second);
@@ -121,7 +127,10 @@
   entry = std::make_shared<const CacheEntry>(CacheEntry{decoded, fresh});
   {
     const std::lock_guard lock(cache.mutex);
-    if (const auto found = cache.index.find(key); found != cache.index.end()) {
+    if (cache.generation != generation) {
+      // The cache was cleared during the read, so this text may be out of date. It goes to the
+      // caller alone; an entry stored for the key since the clear stays as it is.
+    } else if (const auto found = cache.index.find(key); found != cache.index.end()) {
       // Another thread read the same key meanwhile; keep the newer entry.
       found->second->second = entry;
       cache.FILE_CONTENT_CACHE.splice(cache.FILE_CONTENT_CACHE.end(), cache.FILE_CONTENT_CACHE,
@@ -173,10 +182,12 @@
 }  // namespace detail
 
 // Both containers are emptied under one lock, since the index would otherwise point at destroyed
-// nodes. A read under way meanwhile still stores its entry afterwards.
+// nodes. The new generation keeps a read under way meanwhile from storing its entry afterwards:
+// the file may have changed after it was read.
 void clear_file_cache() {
   FileContentCache& cache = file_content_cache();
   const std::lock_guard lock(cache.mutex);
+  ++cache.generation;
   cache.index.clear();
   cache.FILE_CONTENT_CACHE.clear();
   cache.FILE_CONTENT_CACHE_HITS = 0;
